The colours for asset, liability, equity, income and expense accounts are fixed in the program. Users who find them hard to tell apart cannot change them, and an entry put into the settings by hand is ignored and lost at the next save.

Let the "main"/"app" settings group hold assetColor, liabilityColor, equityColor, incomeColor and expenseColor, each written as "#rrggbb". A missing or malformed entry gives today's colour. Saving must keep a colour that differs from the built-in one, and add no colour entry for the others, so that untouched settings are stored as they are now.

FF_App holds five colours, assetColor, liabilityColor, equityColor, incomeColor and expenseColor, with initial values in the class and getters but no setters. The account selection dialog and the transaction table take their colours from getAccountTypeColor, so these members decide what the user sees. loadSettings reads switches such as enableExperimentalModules from the settings group but never looks for a colour. saveSettings builds a fresh group named "config" and hands it to setConfigGroup, so an entry that is not written there does not survive a save. Both directions therefore need support, because reading alone would lose the user's choice when the program next saves.

I choose the form "#rrggbb" over the raw number. VELK_DB_GetIntValue returns an int, and a value like 0xffa2ffa1 would have to appear there as a negative decimal, which nobody can sensibly edit. The raw number would also tie stored settings to the byte order inside FXColor. With the text form, FXRGB builds the colour, and FXREDVAL, FXGREENVAL and FXBLUEVAL take it apart, so the stored text always means red, green, blue. FXRGB also sets full opacity, which fits the built-in colours, since all of them start with 0xff.

The entry names are the member names, as with enableExperimentalModules. The built-in values have to be known in this file for two purposes: as the fallback when reading and for the comparison when saving. I repeat them as constants next to kSettingsGroup and kSettingsId. This duplicates the initial values in the class, so a comment has to say that the two must agree. Falling back to the member's current value would avoid the copy for reading, but a second load after an entry was removed would then keep the old colour instead of returning to the built-in one.

On saving, I write a colour only when it differs from its built-in value. Writing all five every time would be shorter, but it would add five entries to the settings of every user and freeze today's defaults there, so that a later change of a built-in colour would reach nobody. With the comparison, a user who sets no colours gets the same stored group as now. An entry that spells out the built-in colour is dropped at the next save, which is harmless because the missing entry gives the same colour.

As an example, take assetColor stored as "#c8f0c8". Under the present code loadSettings ignores it, the member stays 0xffa2ffa1, and the next saveSettings writes a group without the entry. With the change, the components are 0xc8, 0xf0 and 0xc8, so the member becomes 0xffc8f0c8. Saving finds that this differs from 0xffa2ffa1 and writes "#c8f0c8" again.

The reading has to be strict, because strtoul alone would accept a sign, leading blanks or a short number. I therefore require the "#", exactly six hexadecimal digits in either case, and the end of the text right after them. The value "#c8f0" has only four digits and gives 0xffa2ffa1 for assetColor, just as a missing entry does. The consequence is that a malformed entry disappears at the next save, since the colour in use then equals the built-in one. That seems acceptable to me for an entry that has no effect anyway.

The asset and income colours share the value 0xffa2ffa1, and liability and expense share 0xffa6a6ff. I still keep five separate constants and entries, so that a user can give income a colour of its own without touching assets. No setter is needed for this: the settings group is the only source of these colours, and a page for choosing them could come later on the same entries.

A test should store a group with one custom colour, load it and check the getter, then save and check that exactly this colour entry is present with the same text. It should also check that the other four getters keep their built-in values and that no entries appear for them. Further cases worth pinning down are a text without "#", one with too few and one with too many digits, a non-hexadecimal letter, and upper-case digits, which are read correctly and written back in lower case. Finally, loading a group without the entry after a custom colour was in use should bring the built-in colour back.

@@ -6,6 +6,10 @@
  */
 #include <app/ff_app.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <engine/be_engine.h>
 #include <engine/lib/book/be_account.h>
 #include <update/br_update_release.h>
@@ -22,6 +26,31 @@
 
 constexpr const char *kSettingsGroup = "main";
 constexpr const char *kSettingsId = "app";
+
+// The built-in account colours; they must agree with the initial values of the members.
+constexpr FXColor kAssetColor = 0xffa2ffa1;
+constexpr FXColor kLiabilityColor = 0xffa6a6ff;
+constexpr FXColor kEquityColor = 0xff98fffe;
+constexpr FXColor kIncomeColor = 0xffa2ffa1;
+constexpr FXColor kExpenseColor = 0xffa6a6ff;
+
+// Reads a colour stored as "#rrggbb". A missing entry or any other text gives defaultColor.
+FXColor readColor(VELK_DB_NODE *db, const char *name, FXColor defaultColor) {
+  const char *s = VELK_DB_GetCharValue(db, name, 0, nullptr);
+  if (!s || *s != '#') return defaultColor;
+  if (std::strspn(s + 1, "0123456789abcdefABCDEF") != 6 || s[7] != '\0') return defaultColor;
+  const uint32_t rgb = static_cast<uint32_t>(std::strtoul(s + 1, nullptr, 16));
+  return FXRGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Writes a colour as "#rrggbb", but only when it differs from the built-in one, so that the
+// settings do not pin a default.
+void writeColor(VELK_DB_NODE *db, const char *name, FXColor color, FXColor defaultColor) {
+  if (color == defaultColor) return;
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", FXREDVAL(color), FXGREENVAL(color), FXBLUEVAL(color));
+  VELK_DB_SetCharValue(db, VELK_DB_FLAGS_OVERWRITE_VARS, name, text);
+}
 
 }  // namespace
 
@@ -89,6 +118,11 @@
     acceptedMaturity = m < 0 ? 0 : m;
   }
   enableExperimentalModules = VELK_DB_GetIntValue(db.get(), "enableExperimentalModules", 0, 0) != 0;
+  assetColor = readColor(db.get(), "assetColor", kAssetColor);
+  liabilityColor = readColor(db.get(), "liabilityColor", kLiabilityColor);
+  equityColor = readColor(db.get(), "equityColor", kEquityColor);
+  incomeColor = readColor(db.get(), "incomeColor", kIncomeColor);
+  expenseColor = readColor(db.get(), "expenseColor", kExpenseColor);
   return 0;
 }
 
@@ -108,6 +142,11 @@
   // A level that has no word is stored as "stable", so the entry always has a text.
   VELK_DB_SetCharValue(db.get(), ow, "acceptedMaturity", maturity ? maturity : "stable");
   VELK_DB_SetIntValue(db.get(), ow, "enableExperimentalModules", enableExperimentalModules ? 1 : 0);
+  writeColor(db.get(), "assetColor", assetColor, kAssetColor);
+  writeColor(db.get(), "liabilityColor", liabilityColor, kLiabilityColor);
+  writeColor(db.get(), "equityColor", equityColor, kEquityColor);
+  writeColor(db.get(), "incomeColor", incomeColor, kIncomeColor);
+  writeColor(db.get(), "expenseColor", expenseColor, kExpenseColor);
 
   return setConfigGroup(kSettingsGroup, kSettingsId, db.get(), true, true);
 }
